The progress line is rewritten in place, but it ignores how wide the terminal is. In a narrow window or split pane it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments while a job prints.

Please make the line adapt to the terminal's current width by leaving out the less important details. The page range of a partial print should go first, then the rate and time left, then the wording around the page count. Output that is not a terminal, or whose width is unknown, should stay as it is today.

The draw function builds one string from line() and, for a partial print, appends the page range. It then writes that string after a carriage return and finishes with the escape sequence that clears to the end of the row. This works only while the text occupies a single screen row. A carriage return goes back to the start of the row where the cursor stands, not to the row where a wrapped text began. Once the line wraps, every redraw starts on its last row and leaves the earlier part on the screen.

The line is also longer than it looks, because Japanese characters normally take two columns each. Take pages 101 to 130 of a longer job, with 12 of 30 pages done after half a second. The result of line() is "印刷中 12/30 ページ  24.0 ページ/秒  残り 0:01", which takes 46 columns, and the suffix "  （101〜130 ページ目）" takes another 23. The full 69 columns fit a standard 80-column window but not a 60-column pane, where the present code wraps at each redraw.

I could simply cut the string at the terminal's edge, but a cut through a number misleads: "残り 0:01" could end as "残り 0:0", and a page total could lose its last digit. I prefer to choose among complete forms, ordered from longest to shortest. The first is the full text, the second lacks the range, the third is only "印刷中 12/30 ページ", and the last is the bare "12/30". The range goes first because it does not change during the job, whereas the rate and the time left do. The page count survives in every form.

With the same example, a 60-column terminal rejects the 69-column text and gets the 46-column line without the range. A 40-column terminal rejects that one too and gets "印刷中 12/30 ページ", which is 19 columns. At 80 columns the full text is still written. If even the bare count does not fit, it is written anyway, since there is nothing shorter worth showing.

The comparison has to be strict, so that the text is narrower than the terminal and one column stays free. When a text fills the row exactly, many terminals keep the cursor on the last column, and the clear sequence that follows can then erase the last character. A 46-column text therefore needs at least 47 columns. To measure the text I count one column for an ASCII byte and two for each UTF-8 lead byte, and skip the continuation bytes. That is enough here, because the non-ASCII characters in this line are all full-width; a general width table would be more than the job needs.

The width comes from the TIOCGWINSZ request on the stream's descriptor. It fails for a file or a pipe, and a terminal may also report zero columns; both cases give 0, which selects the full text, so redirected output keeps its present content. I ask again at each draw instead of storing the width at construction, so a resized window is respected at the next redraw. The interval check runs before this code, so skipped redraws do not pay for the query.

The result of line() must not change, because it is a public static function whose general format is illustrated by an example in its header and is probably tested directly. It therefore takes no width and keeps returning the full text. Its opening words move into a small helper that draw also uses for the third form, so the wording exists only once. No declaration in the header has to change, because the new helpers are local to this source file. Messages benefit as well: clearing the line before a message works properly when the line occupies one row.

A test should pin down that output to a temporary file still contains the full text, including the range for a partial print, and that line() returns the same string as before. The narrow cases need a pseudo-terminal with a set window size: 80, 60 and 40 columns for the example above, plus 46 and 47 columns for a whole job, to fix the boundary. At 46 columns only the labelled count should appear, and at 47 the rate and the time left should be there too.

@@ -2,12 +2,16 @@
  * Draws a print job's progress on the terminal as one line that is rewritten in place. The job
  * calls open, then showPage for each page, then close. Each call is passed on to the inner
  * progress when there is one, and draw throttles the redraws. Messages passed to show first clear
- * the line, then go on to the sink that was current at construction.
+ * the line, then go on to the sink that was current at construction. On a terminal too narrow for
+ * the whole line, draw leaves out details so that the line stays on one row.
  */
 #include "runtime/cli/TerminalProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace zrkcli {
 
@@ -26,6 +30,44 @@
     return text;
 }
 
+// Example: "12/30".
+std::string countText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Example: "印刷中 12/30 ページ".
+std::string labelledCount(int done, int total) {
+    return "印刷中 " + countText(done, total) + " ページ";
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-8 text takes: one for an ASCII character, two for any other, as all others in
+// the progress line are full-width.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a longer character
+            columns += 2;
+    }
+    return columns;
+}
+
+// The first of the forms (longest first) that leaves the terminal's last column free: clearing
+// to the end of a full row can erase its last character. The last form when none fits.
+std::string firstFitting(const std::vector<std::string>& forms, int columns) {
+    for (const std::string& form : forms)
+        if (columns == 0 || columnsOf(form) < columns)
+            return form;
+    return forms.back();
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(const runtime::PPModule& job, runtime::PrintProgress* inner,
@@ -34,7 +76,7 @@
 
 std::string TerminalProgress::line(int done, int total, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string text = "印刷中 " + std::to_string(done) + "/" + std::to_string(total) + " ページ";
+    const std::string text = labelledCount(done, total);
     char figures[96];
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
@@ -57,13 +99,20 @@
         return;
     m_lastDraw = now;
     m_drawn = true;
-    std::string text = line(done, pagesToPrint(), now - m_start);
+    const int total = pagesToPrint();
+    const std::string whole = line(done, total, now - m_start);
+    std::string range;
     const runtime::PageRange& part = m_job.pages();
     // The part's page numbers are added only when the range is narrower than the job; the last
     // page is clamped to the page count.
     if (part.first > 1 || part.last < m_job.pageCount())
-        text += "  （" + std::to_string(part.first) + "〜" +
+        range = "  （" + std::to_string(part.first) + "〜" +
                 std::to_string(std::min(part.last, m_job.pageCount())) + " ページ目）";
+    // A wrapped line could not be rewritten in place. The width is asked for at each draw, as the
+    // window may have been resized.
+    const std::string text =
+        firstFitting({whole + range, whole, labelledCount(done, total), countText(done, total)},
+                     terminalColumns(m_out));
     // Back to the start of the line and clear it: the new text may be shorter.
     std::fprintf(m_out, "\r%s\x1b[K", text.c_str());
     std::fflush(m_out);
